The tests for files written together only ever use sets of two. The write promises that either every target gets its new bytes or each keeps what it had, but with two files at most one of them has to be put back, and none sits between the first and the last. A set of three should be covered as well: a plain replacement, a folder in place of the last or the middle file, a missing middle file, a journal whose third entry is foreign, finishing a cut-off write in both directions, and a write killed at each step.

SetFixture knows two paths, bank.bin and bank1_K.bin, and its files and holds members take exactly one string for each. Any test built on it therefore writes a set with a first file and a last file and nothing in between. That is the smallest set with more than one file, and it hides the part of the contract that is hardest to get right.

The journal's rule is that the earlier bytes of every target but the last are kept in temporaries until the set is whole. With two targets, "every target but the last" is a single file. A put-back that handles only the first target, or one whose loop stops after a single entry, behaves correctly for two files and wrongly for three. I have no sign that the implementation has such a mistake, but the present fixture could not reveal one.

A concrete input shows the difference. Suppose a, b and c hold "a1", "b1" and a folder, and the write asks for "a2", "b2" and "c2". The third rename fails, so both a and b have to return to their earlier bytes. A faulty put-back that restores only a would leave "a1" and "b2". The new holds("a1", "b1", "<folder>") returns false for that state, while the present files member cannot even express the request, because it builds only the pairs for a and b.

I extend SetFixture instead of creating a second fixture. It gains a third path c, bank2_K.bin, and overloads of files and holds that take three strings. The two-argument members stay as they are, so calls with two strings keep their meaning. A path member does not create a file, so c has no effect on a test that never writes it. The set of three expected names is needed in several checks, so it becomes a small member as well.

The other option is to turn files and holds into functions over a vector of strings. That would handle any number of files, but it would change existing calls for no gain in what is tested. Three is the first size that has a middle file and more than one put-back, so a general count adds little beyond it.

The first new test runs on every platform, since it needs no child process. It replaces three files, then puts a folder in place of c and expects the error to name c while a and b are back at "a1" and "b1". It uses expectWriteError, so the Windows wording of the reason is not compared there. The folder's content shows up as "<folder>", so the three-argument holds can state the whole condition in one line.

Two further situations belong in the same test. When b does not exist before the failing write, it has to disappear again while a still gets its bytes back, so the two kinds of put-back happen in one write. When b itself is the folder, the write has to fail with an error that names b and leave a and c alone. For that last situation I check the contents and the error, but not the directory listing, because the listing would say nothing more about the set itself.

The table of foreign journals has entries with one line each between the head and the end. I add one with three entries, where the first two name temporaries of their own targets and only the third names victim. Its expected outcome is the same as for its neighbours: the journal is not kept and victim is not moved. A check that looked only at the first entry would accept this journal, so the case pins down that later entries count too.

Finishing a cut-off write needs its own test for three files. The helper cutOffAfterFirstRename ends the child after the first rename, which leaves "new a", "earlier b" and "earlier c". Two renames are then still open, whereas a set of two has only one. Finishing must report Completed and produce the three new contents. With redo changed to undo in the journal, it must report Undone and produce the three earlier contents.

In that test I do not compare the directory listing directly after finishing. The comment on finishInterruptedWrite speaks of removing temporaries left for the target, and I do not want to read into it a promise about when the saved bytes of the middle file go away. What is promised is that the next write of a target removes what an ended process left behind. So the test writes "next a", "next b" and "next c" and compares the names after that.

The test that kills the write at each step gains the most. It currently loops over a bool that says whether the second file is a folder, and it names the two files directly. I replace the bool with a small Case that holds the two independent properties, three and lastIsAFolder, and I run all four combinations. The folder is now described as the last file, which is b in a set of two and c in a set of three.

Inside that loop, two lambdas hide the size of the set. The files lambda passes either three strings or only the first and the last to the fixture, and the holds lambda compares the middle file only when it is part of the set. The strings passed to the lambda live until the end of the full expression, so the string_view members of FileContent remain valid through the whole call to writeEndingAtStep or writeFilesAtomic. I could write a second copy of the test instead, but then the sequence of kill, finish and write again would have to be maintained twice.

The closing check on killAt guards against a loop that stops before it has tried the interesting steps. For a set of two the bounds stay at 8 with a folder and 5 without. A third file needs at least one more rename, and the "renamed" step is announced as each rename happens, so I raise the bounds by one to 9 and 6. The upper limit of 100 stays, which probably leaves ample room for the few steps that a third file adds.

Nothing here changes what the two-file checks demand. In a set of two, the earlier contents become "earlier a" and "earlier last", but the condition is the same: either both earlier contents or, when no folder is in the way, both new ones. The names expected after the next write are the same two, with bank2_K.bin joining them only for a set of three.

@@ -186,8 +186,16 @@
     TempFolder dir;
     fs::path a = dir.path() / "bank.bin";
     fs::path b = dir.path() / "bank1_K.bin";
+    fs::path c = dir.path() / "bank2_K.bin";  // only in the sets of three
     std::vector<FileContent> files(const std::string& x, const std::string& y) const { return {{a, x}, {b, y}}; }
+    std::vector<FileContent> files(const std::string& x, const std::string& y, const std::string& z) const {
+        return {{a, x}, {b, y}, {c, z}};
+    }
     bool holds(const std::string& x, const std::string& y) const { return contentOf(a) == x && contentOf(b) == y; }
+    bool holds(const std::string& x, const std::string& y, const std::string& z) const {
+        return holds(x, y) && contentOf(c) == z;
+    }
+    std::set<std::string> namesOfThree() const { return {"bank.bin", "bank1_K.bin", "bank2_K.bin"}; }
 };
 
 }  // namespace
@@ -224,6 +232,39 @@
     EXPECT_EQ(contentOf(f.b), "b2");
 }
 
+// With three files more than one may have to be put back, and the one that
+// fails may be in the middle.
+TEST(AtomicFileSet, ASetOfThreeIsReplacedOrPutBackTogether) {
+    SetFixture f;
+    ASSERT_TRUE(writeFilesAtomic(f.files("a1", "b1", "c1")));
+    EXPECT_TRUE(f.holds("a1", "b1", "c1"));
+    EXPECT_EQ(namesIn(f.dir.path()), f.namesOfThree());
+
+    // A folder in place of the last file: both files before it are put back.
+    fs::remove(f.c);
+    fs::create_directories(f.c / "inside");
+    auto r = writeFilesAtomic(f.files("a2", "b2", "c2"));
+    ASSERT_FALSE(r);
+    expectWriteError(r.error().message, f.c, "Is a directory");
+    EXPECT_TRUE(f.holds("a1", "b1", "<folder>"));
+    EXPECT_EQ(namesIn(f.dir.path()), f.namesOfThree());
+
+    // A middle file that did not exist before is removed again.
+    fs::remove(f.b);
+    ASSERT_FALSE(writeFilesAtomic(f.files("a3", "b3", "c3")));
+    EXPECT_EQ(contentOf(f.a), "a1");
+    EXPECT_EQ(namesIn(f.dir.path()), (std::set<std::string>{"bank.bin", "bank2_K.bin"}));
+
+    // A folder in place of the middle file: the files around it stay.
+    fs::remove_all(f.c);
+    put(f.c, "c1");
+    fs::create_directories(f.b / "inside");
+    r = writeFilesAtomic(f.files("a4", "b4", "c4"));
+    ASSERT_FALSE(r);
+    expectWriteError(r.error().message, f.b, "Is a directory");
+    EXPECT_TRUE(f.holds("a1", "<folder>", "c1"));
+}
+
 // A journal that names anything but the set's own temporaries is not
 // carried out (a project folder may come from anywhere); one of a process
 // that still runs is left alone.
@@ -237,6 +278,8 @@
         {head + "victim\t\tbank.bin\nend\n", false},
         {head + "bank.bin.tmp1-1\t-\t../victim\nend\n", false},
         {head + "bank.bin.tmp1-1\tvictim\tbank.bin\nend\n", false},
+        {head + "bank.bin.tmp1-1\t-\tbank.bin\nbank1_K.bin.tmp1-1\t-\tbank1_K.bin\n" +
+             "victim\t\tbank2_K.bin\nend\n", false},  // only the third entry is foreign
         {head + "victim.tmp1-1\t-\tvictim\n", false},  // no end: damaged
     };
 #ifndef _WIN32
@@ -313,6 +356,32 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+// Cut off after the first of three renames, the set is carried on to the
+// new files or back to the earlier ones, the middle file included.
+TEST(AtomicFileSet, FinishingASetOfThreeReachesEveryFile) {
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        SetFixture f;
+        const fs::path journal = f.dir.path() / "bank.bin.journal";
+        ASSERT_TRUE(writeFilesAtomic(f.files("earlier a", "earlier b", "earlier c")));
+        ASSERT_TRUE(kelvaro::test::cutOffAfterFirstRename(
+            [&] { return writeFilesAtomic(f.files("new a", "new b", "new c")).has_value(); }));
+        ASSERT_TRUE(f.holds("new a", "earlier b", "earlier c"));
+        if (undo) {
+            const std::string redoLine = "\nredo\n";
+            std::string text = contentOf(journal);
+            text.replace(text.find(redoLine), redoLine.size(), "\nundo\n");
+            put(journal, text);
+        }
+        EXPECT_EQ(finishInterruptedWrite(f.a).value(), undo ? InterruptedWrite::Undone : InterruptedWrite::Completed);
+        EXPECT_TRUE(undo ? f.holds("earlier a", "earlier b", "earlier c") : f.holds("new a", "new b", "new c"));
+        EXPECT_FALSE(fs::exists(journal));
+
+        ASSERT_TRUE(writeFilesAtomic(f.files("next a", "next b", "next c")));
+        EXPECT_EQ(namesIn(f.dir.path()), f.namesOfThree());
+    }
+}
+
 namespace {
 
 int gKillAtStep = 0;
@@ -345,20 +414,37 @@
 // and the next write leaves no temporary behind. Without a journal the
 // files are a whole set already.
 TEST(AtomicFileSet, AWriteEndedAtAnyStepLeavesAWholeSet) {
-    for (const bool secondIsAFolder : {false, true}) {
+    struct Case {
+        bool three;  // a set of three files, otherwise of two
+        bool lastIsAFolder;
+    };
+    for (const Case& given : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         int killAt = 1;
         for (; killAt < 100; ++killAt) {
-            SCOPED_TRACE("second is a folder: " + std::to_string(secondIsAFolder) + ", step " + std::to_string(killAt));
+            SCOPED_TRACE("three files: " + std::to_string(given.three) + ", last is a folder: " +
+                         std::to_string(given.lastIsAFolder) + ", step " + std::to_string(killAt));
             SetFixture f;
+            const fs::path& last = given.three ? f.c : f.b;
             put(f.a, "earlier a");
-            if (secondIsAFolder)
-                fs::create_directories(f.b / "inside");
+            if (given.three) put(f.b, "earlier b");
+            if (given.lastIsAFolder)
+                fs::create_directories(last / "inside");
             else
-                put(f.b, "earlier b");
-            const std::string earlierB = secondIsAFolder ? "<folder>" : "earlier b";
-            auto whole = [&] { return f.holds("earlier a", earlierB) || (!secondIsAFolder && f.holds("new a", "new b")); };
-
-            const int code = writeEndingAtStep(f.files("new a", "new b"), killAt);
+                put(last, "earlier last");
+            const std::string earlierLast = given.lastIsAFolder ? "<folder>" : "earlier last";
+            // The middle file counts only in a set of three.
+            auto files = [&](const std::string& x, const std::string& y, const std::string& z) {
+                return given.three ? f.files(x, y, z) : f.files(x, z);
+            };
+            auto holds = [&](const std::string& x, const std::string& y, const std::string& z) {
+                return given.three ? f.holds(x, y, z) : f.holds(x, z);
+            };
+            auto whole = [&] {
+                return holds("earlier a", "earlier b", earlierLast) ||
+                       (!given.lastIsAFolder && holds("new a", "new b", "new last"));
+            };
+
+            const int code = writeEndingAtStep(files("new a", "new b", "new last"), killAt);
             if (!fs::exists(f.dir.path() / "bank.bin.journal")) {
                 EXPECT_TRUE(whole());
             }
@@ -366,11 +452,14 @@
             EXPECT_TRUE(whole());
             EXPECT_FALSE(fs::exists(f.dir.path() / "bank.bin.journal"));
 
-            EXPECT_EQ(writeFilesAtomic(f.files("next a", "next b")).has_value(), !secondIsAFolder);
-            EXPECT_EQ(namesIn(f.dir.path()), (std::set<std::string>{"bank.bin", "bank1_K.bin"}));
+            EXPECT_EQ(writeFilesAtomic(files("next a", "next b", "next last")).has_value(), !given.lastIsAFolder);
+            std::set<std::string> names{"bank.bin", "bank1_K.bin"};
+            if (given.three) names.insert("bank2_K.bin");
+            EXPECT_EQ(namesIn(f.dir.path()), names);
             if (code != 9) break;
         }
-        EXPECT_GT(killAt, secondIsAFolder ? 8 : 5);  // every step was tried
+        // Every step was tried; a third file adds at least its own rename.
+        EXPECT_GT(killAt, (given.lastIsAFolder ? 8 : 5) + (given.three ? 1 : 0));
         EXPECT_LT(killAt, 100);
     }
 }
